The page offset test is meant to show that a screen's content moves as one piece when the page is shifted. For the title, level and message screens it compares no content pixels at all, because its only shift takes their anchors off the page. The test should really check the moved content of every look, and should fail if a look is left uncompared.

The test renders each look once at its usual place and once with `contentOffset` set to 300 left and 25 down. It then compares a square reaching 20 pixels either way from the screen's anchor. Points whose shifted column would be negative are skipped with `continue`. Nothing counts how many points survive that skip, so a look whose whole square leaves the page passes without a single content comparison.

This happens on three of the six screens. The title anchor lies at page column 246, so its square covers columns 226 to 266, and shifted by -300 these become -74 to -34. Every point is skipped. The message anchor at 226 and the level anchor at 176 lie further left still, so their squares vanish too. Only the board, end and reward screens, with anchors at 465, 556 and 382, are really compared. If the renderer ignored the offset on the title screen, this part of the test would not notice.

A smaller left shift would bring all the squares back, but it would give up the large shift that the board, end and reward looks are checked with today. I prefer to keep -300 and add a second shift of 200 to the right. That also covers content moving the other way, which is what a page laid out wider does. With 200, the title square lands on columns 426 to 466 and the level square on 356 to 396. The end screen has the rightmost anchor, and its square lands on 736 to 776, inside the 848-pixel page. The lowest square is the board's. Its last row is 499, which moves to 524 and stays above the page height of 600.

The skip also has to become general, because it tests only the left edge with a fixed 300. Asking `moved.Contains` about the shifted point covers all four edges and follows whichever shift is in use. To stop the gap from coming back, I count the compared points per shift, keep the larger count, and require it to be the full 41 by 41, or 1681 points. Taking the larger count rather than the sum means that two partly visible squares cannot add up to a pass. For the title look the counts are 0 for the left shift and 1681 for the right one; today its only count would be 0, and nothing would object.

The header comparison belongs inside the loop over the shifts, since the header must stay put whichever way the content goes. The zero-offset comparison needs to run only once per look and stays after the loop. The new comparisons rely on the background around the title, level and message anchors moving with the content or being plain. That is probably so, since the content is meant to move as one piece, but it is the point to check first if one of them fails. The failure text should name the horizontal shift, because one look is now drawn with two.

@@ -25,6 +25,10 @@
 // search areas.
 constexpr int kW = WindowWidthForPage(kDefaultPageWidth);
 constexpr int kH = WindowHeightForPage(kDefaultPageHeight);
+
+// The content offsets the page is drawn with. 300 left takes the surroundings of the title, level
+// and message anchors off the page; 200 right keeps those of every screen's anchor on it.
+constexpr Point kContentShifts[] = {{-300, 25}, {200, 25}};
 
 // Clamps an inclusive rectangle to the image's pixels, so later reads stay inside it.
 Rect Clip(Rect r, const Image& img)
@@ -667,20 +671,29 @@
         View v = SampleView(look.screen, look.variant);
         v.secondPlace = look.secondPlace;
         const Image usual = RenderPage(v, kDefaultPageWidth, kDefaultPageHeight);
-        // The content is shifted 300 left and 25 down.
-        v.contentOffset = Point{-300, 25};
-        const Image moved = RenderPage(v, kDefaultPageWidth, kDefaultPageHeight);
         const Point a = WindowToPage(AnchorOf(look.screen));
-        for (int y = a.y - 20; y <= a.y + 20; ++y) {
-            for (int x = a.x - 20; x <= a.x + 20; ++x) {
-                // Points that would fall off the page's left edge are skipped.
-                if (x - 300 < 0) continue;
-                ASSERT_TRUE(moved.At(x - 300, y + 25) == usual.At(x, y)) << Describe(look);
+        int mostCompared = 0;
+        for (const Point& shift : kContentShifts) {
+            v.contentOffset = shift;
+            const Image moved = RenderPage(v, kDefaultPageWidth, kDefaultPageHeight);
+            int compared = 0;
+            for (int y = a.y - 20; y <= a.y + 20; ++y) {
+                for (int x = a.x - 20; x <= a.x + 20; ++x) {
+                    // Points that the shift takes off the page are skipped.
+                    if (!moved.Contains(x + shift.x, y + shift.y)) continue;
+                    ++compared;
+                    ASSERT_TRUE(moved.At(x + shift.x, y + shift.y) == usual.At(x, y))
+                        << Describe(look) << " shifted by " << shift.x;
+                }
             }
-        }
-        // The header rows are the same with or without the offset.
-        for (int y = 0; y < kHeaderHeight; ++y)
-            for (int x = 0; x < kDefaultPageWidth; ++x) ASSERT_TRUE(moved.At(x, y) == usual.At(x, y)) << Describe(look);
+            mostCompared = std::max(mostCompared, compared);
+            // The header rows are the same with or without the offset.
+            for (int y = 0; y < kHeaderHeight; ++y)
+                for (int x = 0; x < kDefaultPageWidth; ++x)
+                    ASSERT_TRUE(moved.At(x, y) == usual.At(x, y)) << Describe(look) << " shifted by " << shift.x;
+        }
+        // At least one shift must leave the whole square on the page, or the look was not checked.
+        EXPECT_EQ(mostCompared, 41 * 41) << Describe(look);
         v.contentOffset = Point{};
         // A zero offset must give the usual page, byte for byte.
         EXPECT_EQ(RenderPage(v, kDefaultPageWidth, kDefaultPageHeight).Bytes(), usual.Bytes());
